Building a cursor plane from a picture that is not at the cursor size permanently resizes the picture passed in, so a caller who still shows or saves that picture finds it at the wrong size. The caller's picture should keep its own size, and the plane should come out as it does today.

NxCursorPlane asks the image for its width and height, and when either differs from the requested size it calls Resize on that same object. The pointer belongs to the caller, so reading a plane has a lasting side effect. Nothing in the function puts the old size back, and even doing so would not be safe: a picture shrunk and then stretched again could lose rows and columns if Resize works from the current bitmap.

I make the size change on a temporary copy instead. NxImage already offers Copy and Resize, so the copy goes through the same stretching as the caller's image does now, and the plane should come out the same. Stretching the device bitmap directly with pf::stretchBitmap is the other candidate. However, it starts from the bitmap currently shown, while Resize may start from the stored data, so the cursor's pixels could change. I still have to check that Copy carries over the stored data and the depth, because the direct one-bit path depends on both.

Take a size of 32 and a 16 by 16 picture. At present the function returns its plane and leaves the caller's picture at 32 by 32. With the copy, the plane is still made at 32 by 32, but the caller's picture stays at 16 by 16. A picture that is already 32 by 32 skips the branch in both cases, so it costs no copy. A 32 by 16 picture takes the branch because of its height alone.

The copy must outlive the reads that follow, so a std::unique_ptr declared at function level holds it and frees it on each return path. If the copy cannot be made or resized, the function returns false, as it does now for a failed Resize. A test should build a plane from a 16 by 16 picture, check through GetImage that the picture still reports 16 by 16, and compare the plane with that of a separate copy resized beforehand.

@@ -11,6 +11,7 @@
 #include "platform/image/icon.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -22,15 +23,27 @@
   if (!handle_) NxReportError(3, NXERRORLEVEL_3, this, "NxCursor::NxCursor");
 }
 
+// A copy of the image resized to size x size, or null on failure. The image
+// itself belongs to the caller and keeps its size.
+static std::unique_ptr<NxImage> NxCopyAtSize(NxImage *image, int size) {
+  std::unique_ptr<NxImage> copy(static_cast<NxImage *>(image->Copy()));
+  if (copy && !copy->Resize(unsigned(size), unsigned(size))) copy.reset();
+  return copy;
+}
+
 // The one-bit plane of an image at the cursor size, top row first. A 1-bit
 // picture of that size gives its own bits; any other picture (or one whose
 // device bitmap was stretched) goes through its device bitmap, white giving 1.
+// A picture of another size is read from a resized copy.
 bool NxCursorPlane(NxImage *image, int size, std::vector<std::uint8_t> *plane) {
   unsigned w = 0, h = 0, d = 0;
   if (!image || !image->GetImage(&w, &h, &d, nullptr, nullptr)) return false;
+  // Holds the copy until the plane has been read from it.
+  std::unique_ptr<NxImage> resized;
   if (int(w) != size || int(h) != size) {
-    // This resizes the caller's own image, not a copy of it.
-    if (!image->Resize(unsigned(size), unsigned(size))) return false;
+    resized = NxCopyAtSize(image, size);
+    if (!resized) return false;
+    image = resized.get();
   }
   const std::uint32_t stride = pf::dibRowBytes(size, 1);
   plane->assign(std::size_t(stride) * unsigned(size), 0);
